The sheet tests for connection lists run on one list of 25 rows, so the page breaks where an off-by-one would show are untested: a last sheet that is exactly full, and a single row past a full sheet. Cutting at the frame is checked on sheet 2 alone, with one long note in its third row, and the test counts cuts without saying which row was cut. Please cover both list lengths, check the notes on every sheet of the 25-row list, and name the rows that must be shortened. Keep all present checks.

The fixture's SetUp does two jobs at present. It builds the project with its list template, and it fills the list page with kRows rows and writes them to the list file. Every test therefore starts from the same 25 rows, and a test that wants another list length has no way to ask for one.

That matters because 25 rows at 10 a sheet is a comfortable length. The last sheet is half full, and the sheet past the end, sheet 4, would begin at row 30, well beyond the last row, 24. A comparison that is wrong by one at the end of the list gives the right answer for these numbers. The lengths that would expose it are those next to a multiple of ten.

Two lengths seem enough to me. With 20 rows, lista_Antal is (20 + 9) / 10 = 2, and sheet 3 would begin at row 20, exactly one past the last row, 19. The sheet must not appear as an empty third one; it has to fall back to sheet 1 like any other sheet past the rows. With 11 rows, lista_Antal is (11 + 9) / 10 = 2 as well, but sheet 2 holds a single row, -K10, and that row must be neither lost nor drawn on sheet 1.

The frame test has a similar blind spot. Only row 12 gets a long note, so the first and the last row of a sheet are never the ones being shortened, and sheets 1 and 3 are not looked at for notes at all. The closing check expects one cut, which is a number and not a row. If the count were wrong, the failure would not say which rows were affected.

The cause is the same in both tests: the data and the expectations are fixed inside the fixture and the test bodies. So I first separate the filling of the list from the set-up. SetUp ends after it has stored the empty page and created the list tables, and storeList takes the number of rows, sets lista_Antal from it, and writes and empties the table as SetUp does now. Each test calls it once, before it opens anything.

I considered one test that loops over list lengths and rewrites the list of the same page each time. I decided against it, because the program might keep something from the earlier open, and a failure would then be hard to attribute. One list per test, each with a fresh SetUp, avoids the question. A value-parameterised suite would also work, but the expected sheets differ in number and size from list to list, and I would rather write them out than compute them with the arithmetic under test.

The checking code of both present tests is worth keeping as it stands. I turn the two bodies into fixture members, expectSheets and expectNotes, and define them outside the class where the tests stand today, so the checks inside them stay where they are. The class sits in an unnamed namespace, and the global namespace encloses it, so defining its members there is valid. The tests themselves become short lists of what each sheet must show.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that does not open still ends the test. The same wrapper around storeList means that a list file that cannot be written stops the test before any open is judged.

For the notes I need to know what each row was given, so the text moves into noteOfRow, which both the filling and the checks use. Rows 10, 12, 19 and 24 get the sentence repeated 20 times, 920 characters in all. Those are the first, third and last row of sheet 2 and the last row of the 25-row list. Sheet 1 deliberately has no long note, so it shows that nothing is cut there.

Row 15 gets the sentence once, 44 characters. Letters 2.5 mm high over the 210 mm between kNoteX and the frame leave ample space for that, so it has to be shown whole. It stands between the long notes of rows 12 and 19, where a cut that depended on the sheet and not on the text would be noticed. I leave off the trailing comma and space for this row, so that the comparison does not depend on how trailing blanks are treated.

Inside expectNotes the row number is firstRow plus the number of notes met before. This relies on the notes standing in row order. The designations already have to stand in that order for the present test to pass, and the notes are probably filled in by the same pass. With the row known, an uncut note must equal the row's own note, and a cut one without its ellipsis must be an exact beginning of it. The comparison with Text[0] stays beside that. The new one adds that the text belongs to the right row, which Text[0] alone cannot tell.

Take sheet 2 as an example. Today the loop ends with notes at 10 and cut at 1, and both match. After the change, with the longer notes in rows 10 and 19 as well, the loop collects the rows 10, 12 and 19 and compares them with that very list. On sheet 3 it meets 5 notes and collects row 24, and on sheet 1 it meets 10 notes and collects none. Should a cut be missed in row 19, the failure shows 10 and 12 against 10, 12 and 19.

The designation helper becomes shownTexts with the cell's type as its argument. That lets expectSheets also require as many notes as the sheet has rows. For the 11-row list this means one designation and one note on sheet 2, so notes left over from the fuller sheet 1, opened just before, would be caught as well. The list table is emptied before each open in both helpers, because rows from an earlier open would count as already loaded and the file would not be read.

All expectations rest on rules the tests already state: a sheet holds its own rows, a sheet past the rows shows the first, and a text that would run past the frame is cut near it. The four sheets checked for the 25-row list keep their expected values. What still has to be confirmed by running the suite is the boundary at row 20, since that is precisely the comparison nothing exercises today.

@@ -33,8 +33,28 @@
 constexpr qint32 kBorder = 100000; // the frame 10 mm inside the sheet's edges
 constexpr qint32 kNoteX = 2000000;
 
-// Builds a project with one connection list page whose rows exist only in its list file, then lets
-// the tests open that page at a chosen sheet. Opening has to read the file, keep the sheet's rows
+// The note (cell 1040) of a row. Four rows have one far too long for the room up to the frame: the
+// first, third and last row of sheet 2 and the last row of a list of kRows rows.
+QString noteOfRow(int row)
+{
+    const QString sentence = QStringLiteral("Routed through the lower duct of the cabinet");
+    switch (row) {
+    case 10:
+    case 12:
+    case 19:
+    case 24:
+        // 46 characters repeated 20 times, 920 in all.
+        return QString(sentence + QStringLiteral(", ")).repeated(20);
+    case 15:
+        return sentence; // longer than the others, but with room to spare
+    default:
+        return QStringLiteral("short");
+    }
+}
+
+// Builds a project with one connection list page. A test gives the page its rows with storeList,
+// after which they exist only in its list file, and opens it at a chosen sheet. Opening has to
+// read the file, keep the sheet's rows
 // in the list table and append their texts to the open page, which is where the tests look. The
 // state involved is global, so SetUp and TearDown both reset it.
 class ListaSheetOpenTest : public ::testing::Test
@@ -58,20 +78,21 @@
             { listTemplateCell(1010, 100000, 200000), listTemplateCell(1040, kNoteX, 200000) }, kRowsPerSheet,
             50000, kBorder);
         m_page = storePage(kConnections, 2);
+        create_lista_tables();
+    }
+    // Writes a list of `rowCount` rows, designated -K0 onwards, to the page's list file.
+    void storeList(int rowCount)
+    {
         pageSummary p = get_pageSummary(m_page);
         p.lista_Max = kRowsPerSheet;
-        // Rounds up so that a partly filled last sheet counts: (25 + 9) / 10 = 3.
-        p.lista_Antal = (kRows + kRowsPerSheet - 1) / kRowsPerSheet;
+        // Rounds up so that a partly filled last sheet counts: 25 rows give (25 + 9) / 10 = 3.
+        p.lista_Antal = (rowCount + kRowsPerSheet - 1) / kRowsPerSheet;
         put_pageSummary(m_page, p, false);
-        create_lista_tables();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             type1000 r;
             r.projID = 4711;
             r.t1010 = QStringLiteral("-K%1").arg(i);
-            // Row 12 is the third row of sheet 2 and the only one with a long note: 46 characters
-            // repeated 20 times, 920 in all.
-            r.t1040 = i == 12 ? QStringLiteral("Routed through the lower duct of the cabinet, ").repeated(20)
-                              : QStringLiteral("short");
+            r.t1040 = noteOfRow(i);
             append_type1000_row(r);
         }
         ASSERT_TRUE(write_lista_file(m_page, kConnections, -1));
@@ -90,37 +111,40 @@
         doc().replaceWithFresh();
         renderState() = {};
     }
-    // The open sheet's designations (cell 1010) in the order the rows stand.
-    static QStringList designations()
+    // The open sheet's shown texts of cell `typ` in the order the rows stand.
+    static QStringList shownTexts(int typ)
     {
         QStringList shown;
         // Starts at textStart because the texts filled in for the rows are appended from there on;
         // the template's own cell objects lie below it.
         const OpenPageState& open = doc().openPage;
         for (int i = open.textStart; i < open.textNasta; ++i) {
-            if (open.e_txt[i].typ == 1010)
+            if (open.e_txt[i].typ == typ)
                 shown << page_textObjekt_shownText(i);
         }
         return shown;
     }
-
-    QTemporaryDir m_dir;
-    int m_page = 0;
-};
-
-} // namespace
-
-TEST_F(ListaSheetOpenTest, ASheetHoldsOnlyItsOwnRows)
-{
-    struct Case {
+    // A sheet to open the page at, and the rows and the sheet number it must show.
+    struct SheetCase {
         qint32 sheet;
         int firstRow, rows;
         qint32 shownSheet; // a sheet past the rows shows the first
     };
-    // Sheet 3 has only the 5 rows left over, 20 to 24. Sheet 4 does not exist and must fall back
-    // to sheet 1 without an error message.
-    const Case cases[] = { { 1, 0, 10, 1 }, { 2, 10, 10, 2 }, { 3, 20, 5, 3 }, { 4, 0, 10, 1 } };
-    for (const Case& c : cases) {
+    // Opens the page at each sheet in turn and checks what it holds.
+    void expectSheets(const QList<SheetCase>& cases);
+    // Opens the page at `sheet`, which holds `rows` rows from `firstRow` on, and checks that the
+    // notes of `cutRows`, and no others, are cut short at the frame.
+    void expectNotes(qint32 sheet, int firstRow, int rows, const QList<int>& cutRows);
+
+    QTemporaryDir m_dir;
+    int m_page = 0;
+};
+
+} // namespace
+
+void ListaSheetOpenTest::expectSheets(const QList<SheetCase>& cases)
+{
+    for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.sheet);
         ScopedMessageWindows messages;
         // Rows left from the previous case would count as already loaded, so each case starts with
@@ -131,7 +155,9 @@
         QStringList expected;
         for (int i = c.firstRow; i < c.firstRow + c.rows; ++i)
             expected << QStringLiteral("-K%1").arg(i);
-        EXPECT_EQ(designations(), expected);
+        EXPECT_EQ(shownTexts(1010), expected);
+        // Each row brings its note along, and the places left free on a sheet bring none.
+        EXPECT_EQ(shownTexts(1040).size(), c.rows);
         EXPECT_EQ(doc().pageSetting.ref_NuLista, c.shownSheet);
         // The table itself is narrowed to the sheet's rows; it does not keep all 25 with only some
         // of them drawn.
@@ -140,10 +166,34 @@
     }
 }
 
-TEST_F(ListaSheetOpenTest, ACellTooLongForTheSheetIsCutAtItsFrame)
-{
-    // Sheet 2 holds rows 10 to 19 and with them the long note of row 12.
-    oppnaSida(1, 0, 1, 2, 0, m_page, 1);
+TEST_F(ListaSheetOpenTest, ASheetHoldsOnlyItsOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(storeList(kRows));
+    // Sheet 3 has only the 5 rows left over, 20 to 24. Sheet 4 does not exist and must fall back
+    // to sheet 1 without an error message.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheets({ { 1, 0, 10, 1 }, { 2, 10, 10, 2 }, { 3, 20, 5, 3 }, { 4, 0, 10, 1 } }));
+}
+
+TEST_F(ListaSheetOpenTest, AFullLastSheetIsNotFollowedByAnEmptyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeList(2 * kRowsPerSheet));
+    // Sheet 3 would start at row 20, just past the last row, and falls back to sheet 1.
+    ASSERT_NO_FATAL_FAILURE(expectSheets({ { 1, 0, 10, 1 }, { 2, 10, 10, 2 }, { 3, 0, 10, 1 } }));
+}
+
+TEST_F(ListaSheetOpenTest, ARowPastAFullSheetStandsAloneOnTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(storeList(kRowsPerSheet + 1));
+    ASSERT_NO_FATAL_FAILURE(expectSheets({ { 1, 0, 10, 1 }, { 2, 10, 1, 2 }, { 3, 0, 10, 1 } }));
+}
+
+void ListaSheetOpenTest::expectNotes(qint32 sheet, int firstRow, int rows, const QList<int>& cutRows)
+{
+    SCOPED_TRACE(sheet);
+    // As in expectSheets: the rows have to come from the file at every open.
+    clear_listaTable();
+    oppnaSida(1, 0, 1, sheet, 0, m_page, 1);
     ASSERT_EQ(doc().pageSetting.ref_nuSida, m_page);
     const OpenPageState& open = doc().openPage;
     const QRect frame = sheet_frame_box();
@@ -151,19 +201,24 @@
     // The drawn box is in device pixels, so the frame's edge is taken relative to the view's left
     // side and converted before the two are compared.
     const int frameRight = world_to_device_x(frame.x() + frame.width() - renderState().viewLeftX);
-    int notes = 0, cut = 0;
+    int notes = 0;
+    QList<int> cut;
     for (int i = open.textStart; i < open.textNasta; ++i) {
         if (open.e_txt[i].typ != 1040)
             continue;
-        ++notes;
+        // The notes stand in the order of the rows.
+        const int row = firstRow + notes++;
         const QString shown = page_textObjekt_shownText(i);
         SCOPED_TRACE(shown.toStdString());
         // Checked for short notes too, before the uncut ones are skipped.
         EXPECT_LE(page_textObjekt_drawn_box(i).right(), frameRight);
-        if (shown == open.e_txt[i].Text[0])
+        if (shown == open.e_txt[i].Text[0]) {
+            EXPECT_EQ(shown, noteOfRow(row));
             continue;
+        }
         // Cut after whole characters of the row's own text, near the frame.
-        ++cut;
+        cut << row;
+        EXPECT_TRUE(noteOfRow(row).startsWith(shown.chopped(1)));
         // The last character shown must be the ellipsis; what remains without it must be an exact
         // beginning of the stored text, which itself stays whole.
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
@@ -172,8 +227,16 @@
         // tenths of the room between the note's start and the frame.
         EXPECT_GT(output_line_width(open.e_txt[i].Size, shown), (kStoredA3Width - kBorder - kNoteX) * 9 / 10);
     }
-    // Ten notes show that the loop met the whole sheet, and one cut that only row 12 was
-    // shortened.
-    EXPECT_EQ(notes, kRowsPerSheet);
-    EXPECT_EQ(cut, 1);
-}
+    // The count shows that the loop met the whole sheet, and the list which rows were shortened.
+    EXPECT_EQ(notes, rows);
+    EXPECT_EQ(cut, cutRows);
+}
+
+TEST_F(ListaSheetOpenTest, ACellTooLongForTheSheetIsCutAtItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(storeList(kRows));
+    // Sheet 1 has no long note; on sheet 2 the first and the last row have one too.
+    ASSERT_NO_FATAL_FAILURE(expectNotes(1, 0, 10, {}));
+    ASSERT_NO_FATAL_FAILURE(expectNotes(2, 10, 10, { 10, 12, 19 }));
+    ASSERT_NO_FATAL_FAILURE(expectNotes(3, 20, 5, { 24 }));
+}
